Link operations on very large nodes do far more work than they need. The cycle check reads a node's whole pin list or whole use list in one go, so one group with thousands of inputs, or one material with thousands of uses, makes it slow even when the other side is tiny. Removing a pin looks up an index the caller already gave. Detaching an input works out the pin's index when only unrelated items are observed. Please make these cheap for big nodes. Check results, links and delivered events must stay exactly as they are.

The cycle check in `Reaches` walks up from `from` through the inputs and down from `to` through the uses, and it stops when the two meet or when one side runs out. Its comment promises a cost of about twice the smaller side. That holds only if all nodes have a similar number of edges, because the loop alternates by node: each turn pops one node and reads all its `destinations`, or all its `pins`.

The big nodes are the ones that break the promise. Suppose `from` is a group with 10,000 inputs and `to` is a node with one user, which itself has no users. Today the down side reads that one use and pushes the user, so `down` is not empty. The up side then pops the group and reads all 10,000 pins. Only after that does the down side pop the user, find nothing and end the loop. The answer is false, and two looks at the down side would have been enough to know it.

The opposite shape is just as bad. Let `to` be a material with 10,000 uses and `from` a texture node with one pin, fed by a value node without pins. The down side goes first and reads all 10,000 destinations before the texture's single pin is looked at, although the up side is exhausted almost immediately.

So the unit of alternation should be the edge, not the node. I keep the two searches, the marks and the order of the sides, but give each side a position: the node it is reading, the index of the next edge, and the nodes it has met and not yet read. One step reads one edge, or moves on to a waiting node, or reports that the side has run out.

With the first example, the down side reads the one use and pushes the user, and the up side reads one pin. The down side then moves on to the user, and the up side reads a second pin. Next the down side finds no uses and no waiting nodes, so the check returns false with 2 of the 10,000 pins read. With the second example the check reads three destinations: meanwhile the up side reads the texture's pin, moves on to the value node and then runs out. Both answers are still false.

The result cannot change for any graph. A node gets `upMark` only if it does not already carry this check's `downMark`, and the reverse holds too, so the two marked sets stay disjoint until an edge connects them, and that edge is reported as a meeting. If one side runs out, it has followed every edge it can reach. Since `from` and `to` are marked before the first step, an existing path would have run into the other side's mark. The order in which edges are read affects only how early the answer comes.

Some small cases need care. A node with no pins or no uses must not be indexed, so each step compares the position with the list size before reading. An empty pin has a null `input` and counts as a step that leads nowhere, as does a null destination node. Keeping the down side first preserves the good case the present comment describes: a node that nothing uses yet has an empty `destinations`, so the first step already finishes the check without touching `from`. The vectors stay static and are cleared at the start, so their storage is still reused between checks.

I considered keeping the node-wise loop and popping whichever side has the smaller next node. That needs the edge counts of both candidates at every turn, and it still reads a big node whole once both sides stand at one. Stepping by edge gives the bound directly, without any such choice.

The second cost is in pin indices. `RemovePinAt` receives an `index`, uses it to get the pin, and then calls `SetPinInput`, which asks `pin->owner->pinIndex(pin)` for the same number when the node is observed for connection changes. That lookup is probably a linear search from the front. Shrinking a group removes its last pin again and again, which is the worst case for such a search: going from 4,000 linked inputs to 1 costs roughly eight million comparisons just to recover numbers the caller had.

I let an internal variant of `SetPinInput` take the index, with `kInvalidIndex` meaning that it is not known. The public function keeps its signature and passes `kInvalidIndex`, so existing callers still compile and get what they get today. I prefer this to an extra default parameter on `SetPinInput`, because that would change a declaration other files share for the sake of one caller in here.

`SetPinInput` can also search twice in one call. When an owned node is put on a pin and both `ITEM_ADDED` and `CONNECTION_CHANGED` are wanted, each event works out the index separately. A small lambda that fills in `index` on first use makes that one search, and none if neither event is wanted. The index stays right through the call: destroying the old internal node should not touch the owner's pin list, and `RemovePinAt` erases the pin only after the input has been dropped. Removing pin 3,999 therefore still reports index 3,999.

`DetachPinInput` has a related flaw. It guards its event with `AnyObservers()`, so it calculates the pin index as soon as anything at all is observed. The comment in `SetPinInput` says that there is nearly always some observer, so this guard hardly ever saves work. Destroying a node detaches the pins that use it, and with thousands of uses in one group each detach pays for a search whose result is then dropped. `SetPinInput` already asks `WouldQueue` with the same event and the same owner, and the same question belongs here. `WouldQueue` answers whether `QueueEvent` would accept the event, so no event is lost.

One cost remains on purpose. When the owner really is observed for connection changes and the caller does not know the index, as in `DetachPinInput`, the search still happens, because the event has to carry the number. Avoiding it would mean storing an index in every pin and renumbering after each removal, which is a larger change to the pin structure than this problem justifies.

Tests should pin down behaviour rather than time. For the check, that means a direct cycle, a cycle through several nodes, a diamond without a cycle, a node against itself, and big nodes on either side both with and without a cycle through their last pin or last use. For the events, an observer on a group whose linked inputs are removed from the end should get one `CONNECTION_CHANGED` per removed link with the index the pin had, and an observer on an unrelated item should get no connection events from a detach.

@@ -108,10 +108,15 @@
   return raw;
 }
 
+// SetPinInput for callers that may know where the pin is: `index` is its
+// place among its owner's pins, or kInvalidIndex to have it searched for
+// when an event needs it.
+static void SetPinInputAt(Pin* pin, uint32_t index, ItemImpl* input, bool ownsInput);
+
 void RemovePinAt(ItemImpl* node, uint32_t index) {
   Pin* pin = node->pinAt(index);
   if (!pin) return;
-  SetPinInput(pin, nullptr, false);
+  SetPinInputAt(pin, index, nullptr, false);
   node->pins.erase(node->pins.begin() + index);
 }
 
@@ -127,11 +132,17 @@
 void DetachPinInput(Pin* pin) {
   if (!pin->input) return;
   DetachPinInputQuiet(pin);
-  if (AnyObservers())
+  // Ask for this very node: a source with thousands of uses is detached
+  // from each of them, and the pin's index takes a search.
+  if (WouldQueue(Event::CONNECTION_CHANGED, pin->owner))
     QueueEvent(Event::CONNECTION_CHANGED, pin->owner, nullptr, kInvalidIndex, pin->owner->pinIndex(pin));
 }
 
 void SetPinInput(Pin* pin, ItemImpl* input, bool ownsInput) {
+  SetPinInputAt(pin, kInvalidIndex, input, ownsInput);
+}
+
+static void SetPinInputAt(Pin* pin, uint32_t index, ItemImpl* input, bool ownsInput) {
   if (pin->input == input && pin->ownsInput == ownsInput) return;
   ItemImpl* old = pin->input;
   bool oldOwned = pin->ownsInput;
@@ -140,7 +151,12 @@
 
   // Pin indices are only worked out when somebody hears of them: big
   // groups link thousands of inputs, and there is nearly always some
-  // observer (the plug-in watches the scene for deletions).
+  // observer (the plug-in watches the scene for deletions). One search
+  // serves both events, and an index the caller passed needs none.
+  auto pinIndex = [&] {
+    if (index == kInvalidIndex) index = pin->owner->pinIndex(pin);
+    return index;
+  };
   if (input) {
     pin->input = input;
     pin->ownsInput = ownsInput;
@@ -149,13 +165,13 @@
       input->ownerPin = pin;
       input->ownerGraph = nullptr;
       if (WouldQueue(Event::ITEM_ADDED, input, pin->owner))
-        QueueEvent(Event::ITEM_ADDED, input, pin->owner, pin->owner->pinIndex(pin));
+        QueueEvent(Event::ITEM_ADDED, input, pin->owner, pinIndex());
     } else {
       QueueEvent(Event::DESTINATION_ADDED, input);
     }
   }
   if (WouldQueue(Event::CONNECTION_CHANGED, pin->owner))
-    QueueEvent(Event::CONNECTION_CHANGED, pin->owner, nullptr, kInvalidIndex, pin->owner->pinIndex(pin));
+    QueueEvent(Event::CONNECTION_CHANGED, pin->owner, nullptr, kInvalidIndex, pinIndex());
 }
 
 ItemImpl* CreateValueNodeFor(Pin* pin) {
@@ -184,45 +200,80 @@
   }
 }
 
+namespace {
+
+// One side of the cycle check: the node whose edges (inputs going up, uses
+// going down) it is reading, and the nodes it has met but not read yet.
+struct Walk {
+  ItemImpl* node = nullptr;
+  size_t next = 0;  // the edge of `node` to read next
+  std::vector<ItemImpl*> open;
+
+  void start(ItemImpl* first) {
+    node = first;
+    next = 0;
+    open.clear();
+  }
+  // Goes on to a node met earlier; false when none is left.
+  bool takeOpen() {
+    if (open.empty()) return false;
+    node = open.back();
+    next = 0;
+    open.pop_back();
+    return true;
+  }
+};
+
+enum class Step {
+  Moved,  // one edge read, or gone on to the next node
+  Met,    // came to a node of the other side
+  Done,   // seen all this side can reach
+};
+
+Step StepUp(Walk& up, uint64_t mark) {
+  if (up.next == up.node->pins.size()) return up.takeOpen() ? Step::Moved : Step::Done;
+  ItemImpl* in = up.node->pins[up.next++]->input;
+  if (!in || in->upMark == mark) return Step::Moved;
+  if (in->downMark == mark) return Step::Met;
+  in->upMark = mark;
+  up.open.push_back(in);
+  return Step::Moved;
+}
+
+Step StepDown(Walk& down, uint64_t mark) {
+  if (down.next == down.node->destinations.size()) return down.takeOpen() ? Step::Moved : Step::Done;
+  ItemImpl* user = down.node->destinations[down.next++].node;
+  if (!user || user->downMark == mark) return Step::Moved;
+  if (user->upMark == mark) return Step::Met;
+  user->downMark = mark;
+  down.open.push_back(user);
+  return Step::Moved;
+}
+
+}  // namespace
+
 bool Reaches(ItemImpl* from, ItemImpl* to) {
   // Up from `from` through the inputs and down from `to` through the uses,
-  // one node each in turn, until the two meet (a cycle) or either side has
+  // one edge each in turn, until the two meet (a cycle) or either side has
   // seen all it can reach (none). The check so costs about twice the
-  // smaller of the two: linking a scatter into a big group looks at the
-  // scatter's few inputs or the group's few uses, never the whole graph
-  // behind the group. The down side goes first: a node being built, which
+  // smaller of the two, counted in edges: a group with thousands of inputs
+  // or a material with thousands of uses is read only as far as the other
+  // side lasts. The down side goes first: a node being built, which
   // nothing uses yet, takes its inputs (a material map its materials, with
   // their many pins) after one look at its uses.
   if (from == to) return true;
   static uint64_t checks = 0;
-  static std::vector<ItemImpl*> up, down;  // reused: the engine runs on one thread
+  static Walk up, down;  // reused: the engine runs on one thread
   const uint64_t mark = ++checks;
-  up.assign(1, from);
-  down.assign(1, to);
+  up.start(from);
+  down.start(to);
   from->upMark = mark;
   to->downMark = mark;
-  while (!up.empty() && !down.empty()) {
-    ItemImpl* m = down.back();
-    down.pop_back();
-    for (Destination const& d : m->destinations) {
-      ItemImpl* user = d.node;
-      if (!user || user->downMark == mark) continue;
-      if (user->upMark == mark) return true;
-      user->downMark = mark;
-      down.push_back(user);
-    }
-    if (down.empty()) break;
-    ItemImpl* n = up.back();
-    up.pop_back();
-    for (auto const& p : n->pins) {
-      ItemImpl* in = p->input;
-      if (!in || in->upMark == mark) continue;
-      if (in->downMark == mark) return true;
-      in->upMark = mark;
-      up.push_back(in);
-    }
-  }
-  return false;
+  for (;;) {
+    Step step = StepDown(down, mark);
+    if (step == Step::Moved) step = StepUp(up, mark);
+    if (step != Step::Moved) return step == Step::Met;
+  }
 }
 
 ItemImpl* LookThrough(ItemImpl* node) {
